A `transform -command` prefix is called for every operation word, including those it has no use for. A script that only rewrites written data must still hand back each read block and answer `query/maxRead`, and an unhandled `read` loses the data.

Let the caller name the operations its prefix handles with a new `-operations list` option, which may be shortened to `-op`. For other operations the script is not called: data passes unchanged, flush adds nothing, reads have no limit, the ratio is 0 and 0. Reject unknown words, and immediate use whose `-mode` lacks its data operation. Without the option nothing changes.

The script transformation calls the command prefix for each step of its codec contract. `Callback` takes an operation word and goes straight to `ExecuteCallback`, with no way to say that the script has no interest in that word. `QueryRatio` likewise always fills a `TransformState` in order to ask the script. So a prefix has to know all the operation words, even when it only cares about one direction of a channel.

This costs more than unneeded calls. `ConvertRun` treats the script's result, possibly empty, as the output of the run. A Tcl `switch` without a matching branch returns an empty string, so a prefix written only for `write` silently swallows everything that is read through the same channel. The author has to add a branch that returns the data unchanged, and the interpreter is entered for each block merely to get the same bytes back.

What is missing is a way for the caller to declare which operations the prefix handles. I add an option for that, `-operations`, whose value is a list of the operation words in full. When it is absent, the whole set is assumed, so existing uses keep calling the script for the same words as today. That default is set in `MakeTransformOptions`, next to the unset mode and the null command.

I considered asking the script itself, for example with a further query word before the create callback. That would send an unfamiliar word to prefixes that already exist, and some of them would raise an error on it. Treating an empty result as "not handled" is no better, because an empty result is a legitimate output of a data step. An explicit option leaves both the words and the meaning of their results alone.

Inside, the set is an `unsigned` with one bit per `Word`. The option block holds it, and `CreateSide` copies it into the `SideControl`, just as that function takes its own reference to the command. The copy matters because the block belongs to the command invocation and probably does not live as long as an attached channel. I keep the field out of `TransformState`, since that record is public in `zov.h` and callers of `RefExecuteCallback` fill it themselves.

The test for membership goes into `Callback`, so create, delete, flush, clear and `query/maxRead` are covered in one place. For a word outside the set it returns `TCL_OK` before anything else happens. That is the right answer for create, because the control is then simply made. It is also right for flush, which has nothing to add, and for delete and clear, whose status the callers ignore. `QueryMaxRead` sets `maxRead` to -1 before its callback, so an unasked script means no limit, which is already the outcome of an unusable answer.

Data is the one step where returning success is not enough, because the run would vanish just as it does with an empty script result. `ConvertRun` therefore checks first and hands the run itself to `writeProc`, returning that procedure's status. Because this path never enters an interpreter, it also has no need for the checks on the owning interpreter and its thread, which guard the callbacks.

As an example, take an attached channel whose prefix handles `write` and `flush/write` only, and a block `abc` of 3 bytes arriving from below. Today `ConvertRun` calls the prefix with `read` and `abc`, and if the script returns an empty string, the output is 0 bytes. With `-operations {write flush/write}`, the read side's data word is not in the set, so `writeProc` receives the same 3 bytes. The limit for the next read is -1 without a call of the script, while a written block still goes through the prefix as before.

The ratio query does not go through `Callback`, because it has no side, so it needs its own check. A script error leaves the ratio as it was, whereas an answer that is not two positive integers gives 0 and 0. An operation left out of the list resembles the second case: the script states no ratio, so the channel cannot be positioned. I set 0 and 0 explicitly rather than rely on what the caller happened to pass in.

Unknown words must be an error. The spelling is uneven, with a slash in `flush/write` but an underscore in `clear_write`, so a typing mistake is likely, and ignoring it would silently switch a callback off. `-operations {write flush_write}` therefore fails with the message `unknown operation 'flush_write'`. Words are compared in full, since `read` and `write` are whole operations and abbreviations would invite confusion. A value that is no list keeps Tcl's own message and gets the package's error code for option values. The set is stored only once the whole list has been accepted.

Immediate use deserves one more check. With `-mode read -operations {write}`, the result would be the input itself, which can only be a mistake. `CheckTransformOptions` rejects it with `mode needs operation 'read'`, after its check for a missing mode. Attached use has no such rule, because passing one direction through is the purpose there, and a prefix interested only in `delete/write` is a sensible way to learn of a closed channel. An empty list on an attachment is accepted too and simply never calls the script.

The option name can be shortened to `-op`, one character more than `-command` and `-mode` need. The generic options include `-out`, and I do not want `-o` to depend on which table is consulted first. The comment above the option table says that everything abbreviates to its first letter, so it has to be corrected. The same holds for the comment in `CreateSide` about a prefix that is no list: it still fails every call, but the create call is no longer necessarily the first one made.

Nothing changes for error reporting from the script or for keeping a control alive during its callbacks, because a skipped operation never enters `ExecuteCallback`. When the delete word is left out, `DeleteSide` should still mark the control as deleted and release it, since only its callback returns early. That is worth confirming under a leak checker.

Tests should record the words a prefix receives and compare them with the list, for an attached channel in both directions and for an immediate run. One case should read through a channel whose list names only `write` and expect the bytes unchanged. Others should pin down the two new messages, a list with a repeated word, and a later `-operations` replacing an earlier one. A run without the option should still show the full sequence of calls.

@@ -10,6 +10,12 @@
  *	the channel whose codec called it. Every callback therefore keeps its
  *	control alive (its `busy` count), and a control deleted during its
  *	own callback delivers nothing more and is freed when it returns.
+ *
+ *	A prefix that handles only some of the operations names them with
+ *	`-operations list`, and the script is called for no others: data
+ *	then passes unchanged, a flush adds nothing, the reads below have no
+ *	limit and the ratio is 0 and 0. Without the option the script is
+ *	called for every operation.
  */
 
 #include "zovInt.h"
@@ -25,6 +31,7 @@
 struct TransformOptions {
     int mode;			/* kModeUnset, kModeWrite or kModeRead */
     Tcl_Obj *command;		/* -command value, one reference held */
+    unsigned operations;	/* -operations value as a set (see Calls) */
 };
 
 /*
@@ -125,7 +132,20 @@
      * in its thread: a channel moved to another thread cannot run them.
      */
     Zov_InterpLife *owner;
+    unsigned operations;	/* those the script is called for */
 };
+
+/*
+ * A set of operations has the bit 1 << word for each operation word in
+ * it. Calls tells whether the script is called for a word.
+ */
+constexpr unsigned kAllOperations = (1u << kWordCount) - 1;
+
+constexpr bool
+Calls(unsigned operations, Word word)
+{
+    return (operations & (1u << word)) != 0;
+}
 
 /* A data word is kept for the next call up to this size. */
 constexpr int kSpareDataLimit = 1024 * 1024;
@@ -146,11 +166,18 @@
     return &Side(control)->state;
 }
 
-/* A callback of a side, by its operation word. */
+/*
+ * A callback of a side, by its operation word. An operation the script is
+ * not called for succeeds without any effect; ConvertRun passes the data
+ * of such a step on itself.
+ */
 int
 Callback(SideControl *side, Tcl_Interp *interp, Word word,
 	unsigned char *data, int length, int transmit, int preserve)
 {
+    if (!Calls(side->operations, word)) {
+	return TCL_OK;
+    }
     return ExecuteCallback(&side->state, side, interp, Words()->word[word],
 	    data, length, transmit, preserve);
 }
@@ -161,11 +188,54 @@
     return static_cast<TransformOptions *>(block);
 }
 
-/* Options and values abbreviate to their first letter. */
-enum { kOptionCommand, kOptionMode };
-constexpr Zov_Word kTransformOptions[] = {{"-command", 2}, {"-mode", 2}};
+/*
+ * Options and modes abbreviate to their first letter, except that
+ * -operations needs two, which keeps it apart from the generic -out.
+ */
+enum { kOptionCommand, kOptionMode, kOptionOperations };
+constexpr Zov_Word kTransformOptions[] = {
+    {"-command", 2}, {"-mode", 2}, {"-operations", 3},
+};
 constexpr Zov_Word kTransformModes[] = {{"read", 1}, {"write", 1}};
 constexpr int kModeOf[] = {kModeRead, kModeWrite};
+
+/*
+ * OperationSet --
+ *	Makes the set of the operations a list names. The words are given in
+ *	full and in any order; a repeated word counts once.
+ *
+ * Results:
+ *	TCL_OK with the set in *operations, or TCL_ERROR with *operations
+ *	unchanged and the message in the interpreter.
+ */
+int
+OperationSet(Tcl_Interp *interp, Tcl_Obj *list, unsigned *operations)
+{
+    int count = 0;
+    Tcl_Obj **names = nullptr;
+    unsigned set = 0;
+
+    if (Tcl_ListObjGetElements(interp, list, &count, &names) != TCL_OK) {
+	/* The interpreter has the message already. */
+	ZovError(interp, {"OPTION", "VALUE"});
+	return TCL_ERROR;
+    }
+    for (int i = 0; i < count; i++) {
+	const char *name = Tcl_GetString(names[i]);
+	int word = 0;
+
+	while (word < kWordCount && strcmp(name, kWordText[word]) != 0) {
+	    word++;
+	}
+	if (word == kWordCount) {
+	    return ZovError(interp, {"OPTION", "VALUE"},
+		    {"unknown operation '", name, "'"});
+	}
+	set |= 1u << word;
+    }
+    *operations = set;
+    return TCL_OK;
+}
 
 /*
  * ResultBytes --
@@ -346,8 +416,9 @@
     state->deleted = 0;
     control->spareData = nullptr;
     control->prefixWords = nullptr;
-
-    /* A prefix that is no list fails every call, the create call first. */
+    control->operations = Options(block)->operations;
+
+    /* A prefix that is no list fails every call made of it. */
     Tcl_Obj **words = nullptr;
     if (Tcl_ListObjGetElements(nullptr, state->command, &control->prefixCount,
 	    &words) != TCL_OK) {
@@ -411,15 +482,23 @@
     }
 }
 
-/* One run of data: the script's result, possibly empty, is its output. */
+/*
+ * One run of data: the script's result, possibly empty, is its output, or
+ * the run itself when the script is not called for this side's data.
+ */
 int
 ConvertRun(ClientData control, unsigned char *bytes, int length,
 	Tcl_Interp *interp, ClientData)
 {
     TransformState *state = State(control);
-
-    return Callback(Side(control), interp, kSides[state->side].data, bytes,
-	    length, TRANSMIT_DATA, 1);
+    Word word = kSides[state->side].data;
+
+    if (!Calls(Side(control)->operations, word)) {
+	return state->writeProc(state->writeClientData, bytes, length,
+		interp);
+    }
+    return Callback(Side(control), interp, word, bytes, length,
+	    TRANSMIT_DATA, 1);
 }
 
 int
@@ -476,6 +555,7 @@
 	    Tcl_Alloc(sizeof(TransformOptions)));
     options->mode = kModeUnset;
     options->command = nullptr;
+    options->operations = kAllOperations;
     return options;
 }
 
@@ -493,7 +573,9 @@
 /*
  * SetTransformOption --
  *	-command (any prefix of at least "-c") takes the prefix; -mode (at
- *	least "-m") a case-sensitive prefix of "read" or "write".
+ *	least "-m") a case-sensitive prefix of "read" or "write";
+ *	-operations (at least "-op") the list of the operation words the
+ *	script is called for.
  */
 int
 SetTransformOption(ClientData block, Tcl_Interp *interp, const char *optName,
@@ -501,6 +583,10 @@
 {
     TransformOptions *options = Options(block);
     int option = ZovMatchWord(optName, kTransformOptions);
+
+    if (option == kOptionOperations) {
+	return OperationSet(interp, optValue, &options->operations);
+    }
 
     if (option == kOptionCommand) {
 	Tcl_IncrRefCount(optValue);
@@ -558,6 +644,13 @@
     if (options->mode == kModeUnset) {
 	return ZovError(interp, {"OPTION", "MODE"}, {"mode not defined"});
     }
+    /* Without its data operation the result would be the input again. */
+    int side = options->mode == kModeWrite ? kWriteSide : kReadSide;
+    Word data = kSides[side].data;
+    if (!Calls(options->operations, data)) {
+	return ZovError(interp, {"OPTION", "VALUE"},
+		{"mode needs operation '", kWordText[data], "'"});
+    }
     return TCL_OK;
 }
 
@@ -571,13 +664,19 @@
  * QueryRatio --
  *	Asks the script for the natural ratio of an attachment. A script
  *	error leaves the ratio as it was; an answer that is not two positive
- *	integers gives 0 and 0, so the channel cannot be positioned.
+ *	integers gives 0 and 0, so the channel cannot be positioned. So does
+ *	a script that is not called for this operation.
  */
 void
 QueryRatio(Tcl_Interp *interp, ClientData block, Zov_Ratio *ratio,
 	ClientData)
 {
     TransformState query;
+
+    if (!Calls(Options(block)->operations, kQueryRatio)) {
+	*ratio = Zov_Ratio{0, 0};
+	return;
+    }
 
     memset(&query, 0, sizeof(query));
     query.command = Options(block)->command;
